The packer produces either a video file or pictures and flics, but the code that encodes a frame handles both at once. It takes two pointers of which exactly one may be set, and it tests again and again which kind of output it serves. State that belongs to the video file alone sits among the members of the whole run. Please separate the two kinds of output, so that each one's opening, frame handling and completion can be read and changed on its own. Outputs, messages, progress and the order of work must stay as they are.

The core of the problem is the signature of `EncodeOne`. It takes an `encoder::VideoJob*` and an `encoder::FrameEncoder*`, and the rule is that exactly one of them is set. `WriteVideoFile` calls `AnalyseAll(job.get(), nullptr)` and `WriteWithWriter` calls `AnalyseAll(nullptr, encoder.get())`. Nothing in the types states that rule, so a call with two nulls would compile and then dereference a null encoder.

The body pays for this several times. It branches on `job` to encode, sets `encoder` to null on the job path, picks `done` with a conditional on `job`, and then tests `!job` once more before it writes the reconstruction. The write of the original picture and the write of the reconstruction belong to the same output, yet they stand in different statements with the choice of `done` between them.

The second symptom is `temp_directory_`. It is a member of `PackRun`, but its own comment says that only `WriteVideoFile` sets it, before any temporary-file failure can be reported. `Fail` reads it for the temporary-file statuses, so the general failure code depends on a value that exists on one of the two paths. That works today only because of the order of the calls.

I want an interface with two implementations. `FrameTarget` has four operations: `Open`, `Take` for one frame, `results` for the encoder that holds the last frame's outcome, and `Finish`. `VideoTarget` wraps the `VideoJob` and its sound, while `WriterTarget` wraps the `FrameEncoder` and uses the graphics writer. `AnalyseAll` and `EncodeOne` then take one `FrameTarget&`, which cannot be null, and no longer ask which kind it is.

The cheaper alternative is to keep the two pointers and assert that one of them is set. That would document the rule but leave the branches and the misplaced member. Another way is to write two analysis loops, one per output. I reject that because the read-ahead in `AnalyseAll`, the key frame counts and the auto-key status text are the same for both outputs, and a second copy could drift from the first.

I make both targets nested classes of `PackRun` that hold a reference to the run. They need the settings, the shape, the source, the clock and the status frame, and passing each of these to a constructor would give a long parameter list for classes that have a single user. The cost is that the targets can reach the run's private members. For two small classes that live and die inside `Run`, I accept that.

Failures need some care. `PackRun::Fail` gets the path as a second parameter and no longer chooses between the temporary folder and the output name. `VideoTarget` has a small `Fail` of its own that makes this choice, since both kinds of file failure can occur there. When `WriterTarget` cannot get its encoder, it passes `output_` with `kOutOfMemory`. That path should go unused, because `Fail` reads it only for statuses that `OfFile` accepts, and running out of memory is presumably not one of them.

Take an output whose full path is `/out/a.knt`. `rfind('/')` gives 4, so the temporary folder is `/out`, and a `kTempCreateFailed` status is shown with that folder. For `/a.knt` the position is 0, `std::max` raises it to 1, and the folder is `/`. The new constructor of `VideoTarget` computes the same two values with the same expression, and a `kWriteFailed` status still names the output instead of the folder.

Now take a writer run with `mix_original` set. At present, `EncodeOne` with a null `job` writes the original, calls `Encode`, chooses `done` and writes the reconstruction. `WriterTarget::Take` does the two writes and the encoding in the same order. It reads the original through `picture.palette` and `picture.pixels`, which `EncodeOne` has just filled from `cur`, so the writer receives the same pointers. If either write fails, the run ends through `Stop`, as it does now, without a second message.

Progress must not move either. In a video run of 3 frames, `AnalyseAll` reports steps 1, 2 and 3 of 6, and the callback given to `job->Write` then reports 3, 4 and 5 of 6 before the frames are written. `VideoTarget::Finish` keeps that arithmetic, `shape.frames + uint64_t{i}` of twice the frames, and its callback still returns the frame's error flag so that a cancel stops the writing.

Lifetimes deserve a check because the sound feeds the job. In the present code `opened` is declared before `job`, so the job is destroyed first. In `VideoTarget` I declare `sound_` before `job_`, which gives the same order of destruction. The callback passed to `SoundInput::Open` captures the target, and the target owns the sound, so the callback stays valid even if the source keeps it. The target itself is a local of `Run` and is gone before the run's members are.

The early exits in the video path also have to survive the split into `OpenSound` and `CreateJob`. A cancel while the sound is measured returns false with the error flag already set. Frames that are too long for sound show their message and go through `Stop`. Only after both checks is the job created, so no temporary file appears for a run that is refused there. `Run` chains `Open`, `AnalyseAll` and `Finish` with `&&`, so a failed step prevents the later ones.

The key frame counters stay in `PackRun`, because `EncodeOne` counts them for either output from `results()`. Only `VideoTarget::Finish` shows them, in its closing line. Moving them into the video target would mean either counting inside `Take` or passing them along for one caller, and neither makes the code clearer. The text for pictures, "Created %s in %s.", stays without counts, since nobody asks for a new message here.

Programs and tests reach this code through `RunPack`, whose signature and exit status do not change, so the existing tests should hold as they stand. The cases worth pinning down are a picture output with and without `mix_original`, comparing the frames written, and a video output whose temporary file cannot be created, checking that the folder is named. A third is a cancel during the writing, which must leave an earlier output untouched. Together these exercise both targets and the choice of path in `Fail`.

@@ -2,15 +2,16 @@
  * Runs one kinetpackw compression, from parsed switches to a finished output. RunPack reads the
  * switches and opens the status frame, and Pack runs a PackRun and then removes the hint file when
  * asked. PackRun::Run opens the source, reads and converts the hints, checks the output, then
- * takes one of two paths. With a graphics writer, each frame is encoded here and its
- * reconstruction written as a picture or flic frame; otherwise a VideoJob encodes the frames and
- * writes the video file. Both paths go through AnalyseAll and EncodeOne, which count key frames
- * and report progress and status on the StatusFrame.
+ * opens one of two targets. WriterTarget encodes each frame and writes its reconstruction as a
+ * picture or flic frame; VideoTarget hands the frames to a VideoJob, which writes the video file.
+ * AnalyseAll and EncodeOne drive either target alike, count key frames and report progress and
+ * status on the StatusFrame.
  */
 #include "compressor/kinetpackw/pack_run.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "compressor/hint_file.h"
 #include "compressor/kinetpackw/frame_feed.h"
@@ -83,8 +84,25 @@
   return nullptr;
 }
 
+// Where the frames of a run go. Run opens its target, gives it the frames in order and finishes
+// it. An operation that returns false ends the run: its failure has then been shown, and the
+// status frame's error is set.
+class FrameTarget {
+ public:
+  virtual ~FrameTarget() = default;
+
+  // Makes ready for the first frame.
+  virtual bool Open() = 0;
+  // Encodes the next frame; `next` is the frame after it, null for the last one.
+  virtual bool Take(const encoder::FramePicture& picture, const encoder::FramePicture* next) = 0;
+  // The encoder that holds the results of the last Take.
+  virtual const encoder::FrameEncoder& results() const = 0;
+  // Completes the output after the last frame and shows the closing status line.
+  virtual bool Finish() = 0;
+};
+
 // Holds one run's state; the order is fixed by Run: OpenSource fills the shape, frame rate and
-// numbering that the hints, CheckOutput and both encoding paths read.
+// numbering that the hints, CheckOutput and both targets read.
 class PackRun {
  public:
   PackRun(platform::FileSystem& files, platform::Clock& clock, StatusFrame& frame,
@@ -93,18 +111,20 @@
   bool Run();
 
  private:
+  // The two targets work on the run's own state.
+  class VideoTarget;
+  class WriterTarget;
+
   bool OpenSource();
   bool CheckOutput();
-  bool Fail(encoder::PackStatus status);
+  // Ends the run with the message of `status`; a file failure is shown with `path`.
+  bool Fail(encoder::PackStatus status, const std::string& path);
   // Ends the run after a failure the source or the writer reported where it happened, or a
   // cancel.
   bool Stop();
   encoder::EncoderSettings Encoding() const;
-  bool AnalyseAll(encoder::VideoJob* job, encoder::FrameEncoder* encoder);
-  bool EncodeOne(uint32_t f, const ShapedFrame& cur, const ShapedFrame* next,
-                 encoder::VideoJob* job, encoder::FrameEncoder* encoder);
-  bool WriteVideoFile();
-  bool WriteWithWriter();
+  bool AnalyseAll(FrameTarget& target);
+  bool EncodeOne(uint32_t f, const ShapedFrame& cur, const ShapedFrame* next, FrameTarget& target);
 
   platform::FileSystem& files_;
   toolkit::RunInputs inputs_;  // what the source, its sound and the hint file read
@@ -119,21 +139,17 @@
   // and the auto-key status text.
   uint32_t period_ = 0, first_number_ = 1;
   encoder::FrameHints hints_;
-  // temp_directory_ is set only by WriteVideoFile, before any temporary-file failure can be
-  // reported.
-  std::string output_, temp_directory_;
+  std::string output_;
   uint32_t start_ms_ = 0;
   // Counted by EncodeOne for the closing status line.
   uint32_t key_frames_ = 0, auto_key_frames_ = 0;
 };
 
-// File failures show the path and reason: the temporary folder for temporary-file statuses, the
-// output name for the rest.
-bool PackRun::Fail(encoder::PackStatus status) {
+// File failures show the path and the file service's reason under the text.
+bool PackRun::Fail(encoder::PackStatus status, const std::string& path) {
   const char* text = PackMessage(status);
   if (text && OfFile(status))
-    frame_.ShowError(
-        toolkit::FileFailure(text, files_, OfTemporaryFile(status) ? temp_directory_ : output_));
+    frame_.ShowError(toolkit::FileFailure(text, files_, path));
   else if (text)
     frame_.ShowError(text);
   frame_.SetError();
@@ -220,29 +236,16 @@
   return e;
 }
 
-// On the job path, VideoJob::AddFrame encodes the frame and `encoder` is set to null, so the
-// results are read from job->encoder(). On the writer path, the original frame comes first (with
-// mix_original), then Encode, then the reconstruction.
+// Gives the target one frame with its hints, then counts and reports what the encoder made of it.
 bool PackRun::EncodeOne(uint32_t f, const ShapedFrame& cur, const ShapedFrame* next,
-                        encoder::VideoJob* job, encoder::FrameEncoder* encoder) {
+                        FrameTarget& target) {
   const encoder::FramePicture picture{cur.pixels.data(), cur.palette.data(), cur.source_bytes,
                                       hints_.key[f] != 0, hints_.rate[f]};
   encoder::FramePicture ahead;
   // The next frame is only looked at, so it carries no key hint and no rate code.
   if (next) ahead = {next->pixels.data(), next->palette.data(), next->source_bytes};
-  const encoder::FramePicture* after = next ? &ahead : nullptr;
-  if (job) {
-    const encoder::PackStatus status = job->AddFrame(picture, after);
-    if (status != encoder::PackStatus::kOk) return Fail(status);
-    encoder = nullptr;
-  } else {
-    if (s_.mix_original && !writer_->WriteFrame(cur.palette.data(), cur.pixels.data()))
-      return Stop();
-    encoder->Encode(picture, after);
-  }
-  const encoder::FrameEncoder& done = job ? job->encoder() : *encoder;
-  if (!job && !writer_->WriteFrame(done.palette().data(), done.reconstruction().data()))
-    return Stop();
+  if (!target.Take(picture, next ? &ahead : nullptr)) return false;
+  const encoder::FrameEncoder& done = target.results();
   key_frames_ += done.key_frame() ? 1 : 0;
   auto_key_frames_ += done.auto_key() ? 1 : 0;
   if (done.auto_key()) {
@@ -256,14 +259,14 @@
 }
 
 // Reads each frame one ahead of its analysis, so that a palette change can be seen coming.
-bool PackRun::AnalyseAll(encoder::VideoJob* job, encoder::FrameEncoder* encoder) {
+bool PackRun::AnalyseAll(FrameTarget& target) {
   FrameFeed feed(*source_, shape_, s_.every_other, s_.ring_frame);
   ShapedFrame cur, next;
   if (!feed.Next(cur)) return Stop();
   for (uint32_t f = 0; f < shape_.frames; ++f) {
     const bool more = f + 1 < shape_.frames;
     if (more && !feed.Next(next)) return Stop();
-    if (!EncodeOne(f, cur, more ? &next : nullptr, job, encoder)) return false;
+    if (!EncodeOne(f, cur, more ? &next : nullptr, target)) return false;
     // The analysis is the first half of the run's steps, the compression pass the second.
     frame_.SetProgress(f + 1, 2 * uint64_t{shape_.frames}, clock_.NowMs() - start_ms_);
     // The swap turns the frame read ahead into the current one and reuses the old buffer for the
@@ -273,73 +276,143 @@
   return true;
 }
 
-bool PackRun::WriteVideoFile() {
-  encoder::PackStatus status = encoder::PackStatus::kOk;
-  const std::string full = files_.FullPath(output_);
-  // The folder part of the full output path: "/out/a.knt" gives "/out", and "/a.knt" keeps "/"
-  // since at least one character is taken.
-  temp_directory_ = full.substr(0, std::max<size_t>(full.rfind('/'), 1));
+// The video file: a VideoJob analyses every frame before Finish has it write the file, since the
+// trees need the statistics of all frames.
+class PackRun::VideoTarget : public FrameTarget {
+ public:
+  explicit VideoTarget(PackRun& run) : run_(run) {
+    const std::string full = run_.files_.FullPath(run_.output_);
+    // The folder part of the full output path: "/out/a.knt" gives "/out", and "/a.knt" keeps "/"
+    // since at least one character is taken.
+    temp_directory_ = full.substr(0, std::max<size_t>(full.rfind('/'), 1));
+  }
+
+  bool Open() override { return OpenSound() && CreateJob(); }
+  bool Take(const encoder::FramePicture& picture, const encoder::FramePicture* next) override;
+  const encoder::FrameEncoder& results() const override { return job_->encoder(); }
+  bool Finish() override;
+
+ private:
+  bool OpenSound();
+  bool CreateJob();
+  // Names the temporary folder for temporary-file statuses, the output for the rest.
+  bool Fail(encoder::PackStatus status) {
+    return run_.Fail(status, OfTemporaryFile(status) ? temp_directory_ : run_.output_);
+  }
+
+  PackRun& run_;
+  std::string temp_directory_;
+  std::unique_ptr<SoundInput> sound_;  // null without sound; outlives job_, which asks its track
+  std::unique_ptr<encoder::VideoJob> job_;
+};
+
+bool PackRun::VideoTarget::OpenSound() {
   // Lets the status frame handle its events while the sound is measured, and treats any error as a
   // cancel.
   auto cancelled = [this] {
-    frame_.Pump();
-    return frame_.error();
+    run_.frame_.Pump();
+    return run_.frame_.error();
   };
-  const SoundInput::Opened opened = SoundInput::Open(inputs_, s_, source_->first_index(),
-                                                     source_->frame_count(), period_, cancelled);
-  if (frame_.error()) return false;  // cancelled while a series was measured
+  SoundInput::Opened opened =
+      SoundInput::Open(run_.inputs_, run_.s_, run_.source_->first_index(),
+                       run_.source_->frame_count(), run_.period_, cancelled);
+  if (run_.frame_.error()) return false;  // cancelled while a series was measured
   if (opened.frames_too_long) {
-    frame_.ShowError(std::string(encoder::kFramesTooLongForSound) + "\r\n" +
-                     std::string(kShorterFrames));
-    return Stop();
-  }
-  SoundInput* sound = opened.input.get();
-  std::unique_ptr<encoder::VideoJob> job = encoder::VideoJob::Create(
-      files_, Encoding(), temp_directory_, &status, sound ? &sound->track() : nullptr);
-  if (!job) return Fail(status);
-  // Every frame is analysed before the file is written, since the trees need the statistics of all
-  // frames.
-  if (!AnalyseAll(job.get(), nullptr)) return false;
-  frame_.SetStatus("Calculating compression data...");
-  const encoder::VideoFileSettings file{shape_.width, shape_.height, frame_rate_,
-                                        shape_.header_flags, shape_.frames};
+    run_.frame_.ShowError(std::string(encoder::kFramesTooLongForSound) + "\r\n" +
+                          std::string(kShorterFrames));
+    return run_.Stop();
+  }
+  sound_ = std::move(opened.input);
+  return true;
+}
+
+bool PackRun::VideoTarget::CreateJob() {
+  encoder::PackStatus status = encoder::PackStatus::kOk;
+  job_ = encoder::VideoJob::Create(run_.files_, run_.Encoding(), temp_directory_, &status,
+                                   sound_ ? &sound_->track() : nullptr);
+  return job_ || Fail(status);
+}
+
+bool PackRun::VideoTarget::Take(const encoder::FramePicture& picture,
+                                const encoder::FramePicture* next) {
+  const encoder::PackStatus status = job_->AddFrame(picture, next);
+  return status == encoder::PackStatus::kOk || Fail(status);
+}
+
+bool PackRun::VideoTarget::Finish() {
+  StatusFrame& frame = run_.frame_;
+  const RunShape& shape = run_.shape_;
+  frame.SetStatus("Calculating compression data...");
+  const encoder::VideoFileSettings file{shape.width, shape.height, run_.frame_rate_,
+                                        shape.header_flags, shape.frames};
   uint64_t bytes = 0;
   // The callback shows each frame as it is written, moves the progress bar through its second
   // half, and asks the writer to stop when the status frame has an error.
-  status = job->Write(
-      output_, file,
-      [this](uint32_t i) {
-        frame_.SetStatus(Format("Kineting frame %u of %u...", i + 1, shape_.frames));
-        frame_.SetProgress(shape_.frames + uint64_t{i}, 2 * uint64_t{shape_.frames},
-                           clock_.NowMs() - start_ms_);
-        return frame_.error();
+  const encoder::PackStatus status = job_->Write(
+      run_.output_, file,
+      [&](uint32_t i) {
+        frame.SetStatus(Format("Kineting frame %u of %u...", i + 1, shape.frames));
+        frame.SetProgress(shape.frames + uint64_t{i}, 2 * uint64_t{shape.frames},
+                          run_.clock_.NowMs() - run_.start_ms_);
+        return frame.error();
       },
       &bytes);
   if (status != encoder::PackStatus::kOk) return Fail(status);
   // The ratio in tenths: 1,000,000 source bytes to 300,000 gives 33, shown as "3.3:1"; an empty
   // output gives 0.
-  const uint64_t ratio10 = bytes ? 10 * source_->total_bytes() / bytes : 0;
-  const std::string elapsed = toolkit::FormatElapsed(clock_.NowMs() - start_ms_);
+  const uint64_t source_bytes = run_.source_->total_bytes();
+  const uint64_t ratio10 = bytes ? 10 * source_bytes / bytes : 0;
+  const std::string elapsed = toolkit::FormatElapsed(run_.clock_.NowMs() - run_.start_ms_);
   // The ratio, and how many frames stood alone: key frames cost what a data rate allows a
   // frame, so their count tells how much of the picture was coded afresh.
-  frame_.SetStatus(Format("Kineted in %s.  From %llu To: %llu (%llu.%llu:1).", elapsed.c_str(),
-                          static_cast<unsigned long long>(source_->total_bytes()),
-                          static_cast<unsigned long long>(bytes),
-                          static_cast<unsigned long long>(ratio10 / 10),
-                          static_cast<unsigned long long>(ratio10 % 10)) +
-                   Format("  Key frames: %u of %u (%u automatic).", key_frames_, shape_.frames,
-                          auto_key_frames_));
-  return true;
-}
-
-bool PackRun::WriteWithWriter() {
-  std::unique_ptr<encoder::FrameEncoder> encoder = encoder::FrameEncoder::Create(Encoding());
-  if (!encoder) return Fail(encoder::PackStatus::kOutOfMemory);
-  if (!AnalyseAll(nullptr, encoder.get())) return false;
+  frame.SetStatus(Format("Kineted in %s.  From %llu To: %llu (%llu.%llu:1).", elapsed.c_str(),
+                         static_cast<unsigned long long>(source_bytes),
+                         static_cast<unsigned long long>(bytes),
+                         static_cast<unsigned long long>(ratio10 / 10),
+                         static_cast<unsigned long long>(ratio10 % 10)) +
+                  Format("  Key frames: %u of %u (%u automatic).", run_.key_frames_, shape.frames,
+                         run_.auto_key_frames_));
+  return true;
+}
+
+// Pictures or a flic: each frame is encoded here and its reconstruction goes to the run's
+// graphics writer, which reports its own failures.
+class PackRun::WriterTarget : public FrameTarget {
+ public:
+  explicit WriterTarget(PackRun& run) : run_(run) {}
+
+  bool Open() override;
+  bool Take(const encoder::FramePicture& picture, const encoder::FramePicture* next) override;
+  const encoder::FrameEncoder& results() const override { return *encoder_; }
+  bool Finish() override;
+
+ private:
+  PackRun& run_;
+  std::unique_ptr<encoder::FrameEncoder> encoder_;
+};
+
+bool PackRun::WriterTarget::Open() {
+  encoder_ = encoder::FrameEncoder::Create(run_.Encoding());
+  return encoder_ || run_.Fail(encoder::PackStatus::kOutOfMemory, run_.output_);
+}
+
+// With mix_original, the original frame comes before its reconstruction.
+bool PackRun::WriterTarget::Take(const encoder::FramePicture& picture,
+                                 const encoder::FramePicture* next) {
+  if (run_.s_.mix_original && !run_.writer_->WriteFrame(picture.palette, picture.pixels))
+    return run_.Stop();
+  encoder_->Encode(picture, next);
+  if (!run_.writer_->WriteFrame(encoder_->palette().data(), encoder_->reconstruction().data()))
+    return run_.Stop();
+  return true;
+}
+
+bool PackRun::WriterTarget::Finish() {
   // The writer reports its own close failure.
-  if (!writer_->Close()) return Stop();
-  const std::string elapsed = toolkit::FormatElapsed(clock_.NowMs() - start_ms_);
-  frame_.SetStatus(Format("Created %s in %s.", writer_->output_name().c_str(), elapsed.c_str()));
+  if (!run_.writer_->Close()) return run_.Stop();
+  const std::string elapsed = toolkit::FormatElapsed(run_.clock_.NowMs() - run_.start_ms_);
+  run_.frame_.SetStatus(
+      Format("Created %s in %s.", run_.writer_->output_name().c_str(), elapsed.c_str()));
   return true;
 }
 
@@ -356,7 +429,12 @@
           encoder::PercentOfSizeRate(code, source_->total_bytes(), source_->frame_count(), period_);
   if (!CheckOutput()) return false;
   start_ms_ = clock_.NowMs();
-  return writer_ ? WriteWithWriter() : WriteVideoFile();
+  std::unique_ptr<FrameTarget> target;
+  if (writer_)
+    target = std::make_unique<WriterTarget>(*this);
+  else
+    target = std::make_unique<VideoTarget>(*this);
+  return target->Open() && AnalyseAll(*target) && target->Finish();
 }
 
 }  // namespace
